When the comparison table is too wide for the screen, its row labels stand in a separate list beside the runs. The two lists look like one table but do not behave like one. Clicking a row of values leaves its label unmarked, and moving with the arrow keys in one list leaves the other on its old row, so the labels can highlight one row while the values highlight another. Selecting, deselecting or moving to a row in either list should do the same in the other and bring that row into view there, so that a value is read against its own label.

When the columns need more width than there is room for, FillTable puts the row labels into m_labels and gives column 0 of m_table a width of zero. From then on, one logical row is shown by two independent wxListCtrl objects. The code fills m_labels with the same labels in the same order, so a row index means the same thing in both lists. Nothing passes the state of a row from one list to the other, though, and each control keeps its own selection and its own focused row.

The consequence is worse than a missing highlight. Suppose the user clicks row 2 in the labels and then row 6 in the values. At present m_labels still marks row 2 while m_table marks row 6, and the eye pairs the highlighted label with the highlighted values, which belong to a different row. With the lists joined, the click on row 6 moves the focus in both lists, clears row 2 in both and selects row 6 in both.

Copying only the selection is tempting but not enough. A list control also has a focused row, from which the arrow keys start and from which a list may work out which old selection to clear. If m_labels showed row 6 as selected but kept its focus on row 2, pressing Down there would go to row 3 instead of row 7, and row 6 could stay selected as well. I therefore carry wxEVT_LIST_ITEM_FOCUSED across together with wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED. After the example above, Down in the labels leads to row 7 in both lists.

Both directions are needed, because the user can click or type in either list. That raises the question of recursion: setting a state in code makes the control send the same event as a click does, and that event comes back to the first list. I stop this by comparing states instead of keeping a "busy" flag. The control changes its row before it sends the event, so when the echo arrives, the first list already has the wanted state and the helper returns. A flag would need an owner that outlives FillTable, and it could swallow a genuine second change that arrives while the first is being copied.

Handling each event for its own row is also better than copying the whole selection every time. Replacing one selection with another produces a deselection and a selection, and during that sequence the source is only partly up to date. A full copy could send that intermediate state back. A copy for a single row changes only what the event reports, and it covers several selected rows without special treatment.

One edge case needs care. A focus event can carry row -1 when a list loses its focused row, and the generic list control can send one while it is being destroyed. At that moment the other list may already be gone. The helper therefore tests the row before it touches the list pointer. The same test keeps -1 away from GetItemState, which expects a real row.

When a state is switched on, the helper also calls EnsureVisible on the receiving list. If the window is too short for every row, moving down with the keys scrolls the list that has the keyboard, and the other list should show the row too. Clearing a selection does not scroll, since a row being left is no reason to move the view. Free scrolling with the wheel is a separate matter, which I leave alone. The handlers call Skip, so any other handler of these events still gets them.

I connect the lists only in the branch for a table that is too wide, after the labels are in place, so a table that fits keeps its behaviour. A test should use enough runs to make RowLabels() non-null, select a row through Table() and expect the same row selected in RowLabels(), then do the reverse. It should also clear a row, select two rows at once, and move the focused row, checking both lists each time. Closing the window with a row focused is worth covering because of the -1 event.

@@ -25,6 +25,32 @@
 constexpr int kCompareFrameAllowance = 3 * 12 + 8;
 // Room the list leaves around a cell's text.
 constexpr int kCompareCellPadding = 16;
+
+// Gives row in list the state (selected or focused) that the same row has
+// got in the list beside it. A row already in that state is left alone,
+// which ends the exchange between two lists that follow each other. row is
+// -1 when a list has lost its focused row, as it does while the window is
+// destroyed: list may be gone by then and is not touched.
+void CopyRowState(wxListCtrl* list, long row, long state, bool on) {
+  if (row < 0) return;
+  if ((list->GetItemState(row, state) != 0) == on) return;
+  list->SetItemState(row, on ? state : 0, state);
+  if (on) list->EnsureVisible(row);
+}
+
+// Makes the rows of to follow those of from: what is selected, what no
+// longer is, and the row the arrow keys start from.
+void FollowRows(wxListCtrl* from, wxListCtrl* to) {
+  const auto follow = [to](long state, bool on) {
+    return [to, state, on](wxListEvent& event) {
+      CopyRowState(to, event.GetIndex(), state, on);
+      event.Skip();
+    };
+  };
+  from->Bind(wxEVT_LIST_ITEM_FOCUSED, follow(wxLIST_STATE_FOCUSED, true));
+  from->Bind(wxEVT_LIST_ITEM_SELECTED, follow(wxLIST_STATE_SELECTED, true));
+  from->Bind(wxEVT_LIST_ITEM_DESELECTED, follow(wxLIST_STATE_SELECTED, false));
+}
 
 }  // namespace
 
@@ -121,11 +147,14 @@
     return;
   }
   // Too wide: the labels go into a list of their own that does not scroll,
-  // and the runs scroll sideways beside it.
+  // and the runs scroll sideways beside it. A row is then one row of each
+  // list, selected and focused in both or in neither.
   const int labelWidth = widths[0] + kCompareCellPadding;
   m_labels->AppendColumn("", wxLIST_FORMAT_LEFT, labelWidth);
   for (const ComparisonRow& row : rows)
     m_labels->InsertItem(m_labels->GetItemCount(), wxString::FromUTF8(row.label));
+  FollowRows(m_labels, m_table);
+  FollowRows(m_table, m_labels);
   m_table->SetColumnWidth(0, 0);
   total -= labelWidth;
   width = std::max(std::min(total + border.x, room - labelWidth - border.x), 120);
